The start benchmark compares RunProgram with a bare posix_spawn only from the bench process itself, which is tiny. The real menu holds far more memory and may hold many open files, and a start whose cost depends on either would still look cheap here. We want the same comparison made from a process that holds a substantial amount of touched memory, many open descriptors, or both. Each start result should also state the resident memory of the process that measured it. The existing benchmark's name, iteration count and counters must stay as they are, because bench/run.py reads them.

The start benchmark runs RunProgram and posix_spawn in one loop and reports the median of each, to the call's return and to the child's main() running, together with two ratios. It is registered once, with 2000 iterations and no arguments. Every figure therefore describes a start from a process of one size, namely the bench binary as it happens to be. Nothing in the counters says what that size is.

That matters because the cost of starting a program can depend on the parent. A plain fork copies the parent's page tables, so it gets slower with each resident page. Code that walks the descriptor table before exec gets slower with the number of open files. posix_spawn on current Linux C libraries shares the parent's address space until the exec, so it hardly notices the memory. If RunProgram did either kind of work, return_ratio could sit close to 1 in a small process and be much worse in the menu, where the GUI thread is the one held.

I do not know from these lines which way RunProgram starts its child, and the benchmark should not assume an answer. Its job is to make the answer visible. If the ratios stay flat as the process grows, the start does not depend on the parent's size. If they climb, someone has a number to work against, and the rows show whether memory or descriptors are to blame.

The comparison already has the right shape: both starts alternate, so background noise falls on both. I want exactly that loop to run in the grown process too. I therefore turn the present function into a helper, CompareStarts, which takes the benchmark::State, and let two benchmarks call it. Copying the loop into a second benchmark would work at first, but the two copies could drift apart, and then their rows could no longer be compared.

The other obvious route is to give BM_RunProgramAgainstPosixSpawn arguments. That would alter its reported name, because the library appends the arguments to it, and bench/run.py reads these results, probably by name. So the existing benchmark keeps its name, its 2000 iterations and its six counters, and its body becomes one call. The grown process gets its own benchmark, BM_RunProgramFromGrownProcess.

The held resources live in a small class, HeldResources, so that they are released at the end of each row and the next row starts clean. The memory comes from mmap and not from a std::vector, because I need control over the page size. With transparent huge pages enabled, a large buffer may be backed by 2 MiB pages, and its page tables then become very small. The row would claim a big process while giving a fork almost nothing to copy. madvise with MADV_NOHUGEPAGE prevents that, and memset then touches every byte, so the pages are resident and not just reserved.

The numbers show why this is worth a line of code. With 4 KiB pages, 256 MiB is 65536 page table entries. With 2 MiB pages it is 128. Only the first is a fair picture of a process whose memory has grown through many small allocations. I ignore the result of madvise on purpose: a kernel built without huge pages refuses the call, and then there is nothing to turn off.

The descriptors are repeated opens of /dev/null with O_CLOEXEC. The flag keeps them out of the child, so both children start with the same small set of files. The kernel still has to close them at exec, but it does so for both starts alike. A launcher that loops over the open descriptors itself pays extra, and that is the difference the row should reveal.

I choose four rows: 64 MiB alone, 256 MiB alone, 512 descriptors alone, and 256 MiB with 512 descriptors. The two memory rows show whether cost scales, since a fork would copy about four times as many entries for the second as for the first. The descriptor row separates that cause from memory, and the last row shows the two together. 512 descriptors stay below the common soft limit of 1024 and leave room for whatever else the process opens. Each row runs 500 iterations, which is enough for a median and keeps the added running time moderate.

Either resource can be refused, by a container's memory limit or a lower descriptor limit. Throwing from a constructor would be short, but an uncaught exception would end the whole bench run and lose the rows that could still be measured. HoldMemory and HoldDescriptors return false instead, and the benchmark calls SkipWithError, as it already does when the child has no DOS name. The destructor releases whatever was obtained before the refusal, including a partly filled list of descriptors.

All of this is set up before the benchmark loop begins, so neither the mapping nor the memset counts in the reported time. The object stays alive until CompareStarts has returned, so the memory and the files are held through every start. A size of zero has to be handled explicitly, because mmap rejects a zero length. The row with 0 MiB and 512 descriptors takes that path: it maps nothing and goes on to open its files.

I also add one counter, resident_MiB, to both benchmarks. It is read from /proc/self/statm once the loop has ended, while the resources are still held. It gives the small row a size to compare with, and it confirms that the ballast is really resident. If the file cannot be read, the counter is 0, which cannot be mistaken for a real size. An additional counter should not disturb a reader that picks counters by name, but bench/run.py should still be checked for that.

As an example, take the 256 MiB row. At present there is no such row, and the only result comes from the unburdened process with no size attached. With the new benchmark, the row carries return_ratio and running_ratio measured while 256 MiB are held, and resident_MiB reads somewhat above 256, because the binary's own pages are added. The existing row shows the same six counters as before, plus its own, much smaller, resident_MiB.

What should be checked afterwards is structural and not a timing threshold, since timings vary between machines. The old benchmark must still appear under its old name with its six counters. The new one must give four rows, and the rows with memory must report at least about the amount they were asked to hold. The comment at the top of the file describes what the bench measures, so it has to mention the grown process as well.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Lorvane developers
 // SPDX-License-Identifier: MIT
 // What a menu command's start costs beside a bare posix_spawn of the same program, to the call's
-// return and to the child running, and how long after a cue's last sample sndPlaySound hands
-// control back, with the device open and with the device asleep. bench/run.py reads the counters.
+// return and to the child running, from this small process and from one grown by memory and open
+// descriptors; and how long after a cue's last sample sndPlaySound hands control back, with the
+// device open and with the device asleep. bench/run.py reads the counters.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,6 +80,61 @@
     int fd_ = -1;
 };
 
+// What the starting process holds besides the bench itself, until the end of the row. A start
+// that copies page tables or walks the open descriptors gets dearer with it; one that does
+// neither stays flat.
+class HeldResources {
+public:
+    HeldResources() = default;
+    ~HeldResources() {
+        for (const int fd : descriptors_) {
+            close(fd);
+        }
+        if (memory_ != nullptr) {
+            munmap(memory_, size_);
+        }
+    }
+    HeldResources(const HeldResources&) = delete;
+    HeldResources& operator=(const HeldResources&) = delete;
+
+    // Maps the memory and touches all of it; called once per object. False when it is refused.
+    bool HoldMemory(std::size_t bytes) {
+        if (bytes == 0) {
+            return true;
+        }
+        void* const memory =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return false;
+        }
+        memory_ = memory;
+        size_ = bytes;
+        // Huge pages would leave next to no page tables to copy. A kernel without them refuses
+        // the advice, and then there is nothing to turn off.
+        madvise(memory_, size_, MADV_NOHUGEPAGE);
+        std::memset(memory_, 1, size_);
+        return true;
+    }
+
+    // Opens files until count are held. False when the system refuses one. They are closed on
+    // exec, so that neither child inherits them.
+    bool HoldDescriptors(std::size_t count) {
+        while (descriptors_.size() < count) {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return false;
+            }
+            descriptors_.push_back(fd);
+        }
+        return true;
+    }
+
+private:
+    void* memory_ = nullptr;
+    std::size_t size_ = 0;
+    std::vector<int> descriptors_;
+};
+
 // Waits, off the clock, until every child has ended and been collected, by us or by the
 // launcher's own reaping; the next start then meets the same quiet machine.
 void WaitForNoChildren() {
@@ -85,6 +144,17 @@
     }
 }
 
+// The resident memory of this process in MiB; 0 when the system does not tell.
+double ResidentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    double totalPages = 0;
+    double residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return 0;
+    }
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -100,8 +170,8 @@
 // Both starts in one loop, one after the other, so that whatever else the machine does falls on
 // both alike. Each is measured twice: to the call's return (how long the GUI thread is held) and
 // to the child's main() running (what the user waits for). The counters are the medians, in
-// microseconds, and their ratios.
-void BM_RunProgramAgainstPosixSpawn(benchmark::State& state) {
+// microseconds, and their ratios, with the resident memory of the process that made the starts.
+void CompareStarts(benchmark::State& state) {
     const auto dos = HostToDosPath(Child);
     if (!dos) {
         state.SkipWithError("no DOS name for the child");
@@ -147,8 +217,38 @@
     state.counters["RunProgram_running_us"] = ourRunning;
     state.counters["posix_spawn_running_us"] = rawRunning;
     state.counters["running_ratio"] = rawRunning > 0 ? ourRunning / rawRunning : 0;
+    state.counters["resident_MiB"] = ResidentMiB();
+}
+
+// From the bench process as it is, which holds little.
+void BM_RunProgramAgainstPosixSpawn(benchmark::State& state) {
+    CompareStarts(state);
 }
 BENCHMARK(BM_RunProgramAgainstPosixSpawn)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// From a process that holds the first argument in MiB of touched memory and the second in open
+// descriptors, taken before the clock starts. Ratios that climb from row to row mean that
+// RunProgram pays for the size of the process that calls it.
+void BM_RunProgramFromGrownProcess(benchmark::State& state) {
+    HeldResources held;
+    if (!held.HoldMemory(static_cast<std::size_t>(state.range(0)) << 20)) {
+        state.SkipWithError("the memory to hold was refused");
+        return;
+    }
+    if (!held.HoldDescriptors(static_cast<std::size_t>(state.range(1)))) {
+        state.SkipWithError("the descriptors to hold were refused");
+        return;
+    }
+    CompareStarts(state);
+}
+BENCHMARK(BM_RunProgramFromGrownProcess)
+    ->ArgNames({"MiB", "descriptors"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({0, 512})
+    ->Args({256, 512})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 void Put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xff);
